A dotenv file saved by an editor or shell that writes a byte order mark fails to parse, although its content looks correct on screen. This is common for files made on Windows, which may be UTF-8 with a mark or UTF-16. Files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should parse like the same text in plain UTF-8, and their values should come out as UTF-8. Broken UTF-16 and UTF-32 files should fail with a line-numbered message that names the encoding problem. Text without a mark must parse as it does today.

The parser works directly on the bytes it is given. The constructor stores the view in `text_`, `Run` starts taking lines at once, and `TakeLine` looks for the byte `'\n'`. No step asks which encoding those bytes are in, so the code silently assumes an ASCII-compatible text whose first byte already belongs to the first line.

A byte order mark breaks that assumption. The UTF-8 mark is the bytes EF BB BF, and none of them is accepted by `IsBlank` or `IsKeyChar`. They are therefore not trimmed as white space, and they cannot be part of a valid key. They stick to whatever the first line says, and even a first line that is blank or a comment on screen no longer starts the way it should.

Take the bytes EF BB BF followed by `TALMO_BITMAP_CELL_PX=9x18`. Today the first line's key begins with the byte EF, so the file is rejected, probably with the invalid key message for line 1. The user sees a key that looks right, because the mark is normally invisible. With the new code the three bytes are dropped first, and the result is one pair, `TALMO_BITMAP_CELL_PX` with the value `9x18`.

UTF-16 is worse, because every ASCII character also carries a zero byte. In little-endian order the same line starts FF FE 54 00 41 00, and removing the two mark bytes would still leave zeros inside the key. Such a file has to be converted as a whole before it is split into lines. Even the search for `'\n'` is wrong on raw UTF-16, since the byte 0A can be half of an unrelated character.

That is why I put the decoding at the start of `Run`, before the first `TakeLine`. `DecodeText` turns `text_` into plain UTF-8, and the line and value handling then runs on it unchanged. Teaching `TakeLine` and the value code about two-byte units would spread the encoding over the whole class for no gain.

I also prefer the parser to the code that reads the file from disk. The same parser serves the dotenv configuration format as well as the `.env` file, and a configuration file can be saved by the same editors. Handling the mark in the file loader alone would fix one of the two and leave the other failing on identical bytes.

The encoding is recognized by its mark alone. Guessing UTF-16 from zero bytes would be possible, but it could reinterpret text that has no mark, and that text must keep its present result. With the mark as the condition, the new path is entered only for texts whose first bytes cannot begin a valid entry. No input that parses now gets a different result, and text without a mark leaves `DecodeText` with `text_` untouched.

The order of the tests matters in one case. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of NUL characters and fail with a puzzling message. I test both UTF-32 marks first and answer `line 1: UTF-32 text is not supported`. Actually decoding UTF-32 is not worth the code, because ordinary editors hardly ever write it.

The conversion reads one 16-bit unit at a time in the byte order that the mark gives. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A unit such as 00E9 becomes the two bytes C3 A9. Windows line breaks arrive as `\r\n`, and `IsBlank` already counts `\r` as a blank, so they need no extra work.

Malformed UTF-16 can be wrong in two ways. A surrogate can stand without its partner, or the text can end after an odd number of bytes. I return an error for both instead of inserting a replacement character, because parsing here is all-or-nothing and a quietly altered value would be harder to find. The errors go through `LineError`, so they carry the usual line prefix and `kInvalid`. The line number is counted from the decoded `'\n'` characters, which matches how `TakeLine` advances.

One consequence is that an encoding error is reported before any syntax error, even when the syntax error is on an earlier line. For the bytes FF FE 41 00 0A 00 00 D8, the first line is just `A`, which is not a valid entry, yet the answer is `line 2: unpaired UTF-16 surrogate U+D800`. I accept that, because the whole file fails in either case and a damaged encoding is the more basic fault.

The converted text needs an owner, since `text_` is only a view. I add a `decoded_` string to the class and point `text_` at it after the conversion. A copied or moved parser could then hold a view into another object's string, so I delete the copy operations, which also suppresses the implicit moves. For plain UTF-8 `decoded_` stays empty and the text is not copied. The parsed pairs are strings of their own, so they do not depend on the parser's lifetime.

Callers need no adjustment. The signatures and the result type stay the same, and a file that now parses simply yields pairs. The start-up code loads `.env` and logs success at debug level, so a marked file now takes that success path. Code that prints errors gets three new message texts, each for input that was already rejected.

Tests should parse one small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four results should be equal, and the text should include a `\r\n` break, a quoted value over two lines, and a character that needs a surrogate pair. Further cases should pin a text that is only a mark, which gives no pairs, and the exact errors for an unpaired surrogate on a later line, an odd trailing byte, and both UTF-32 marks. The test literals need explicit lengths, because UTF-16 text contains zero bytes.

@@ -15,6 +15,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The byte order marks a text file may start with. The UTF-32 little-endian mark starts with the
+// UTF-16 one, so it has to be tested first.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
@@ -30,12 +42,44 @@
   return base::Error(fmt::format("line {}: {}", line, what), base::ErrorKind::kInvalid);
 }
 
+// The UTF-16 code unit in the first two bytes of `bytes`, which must hold at least two.
+char32_t Utf16Unit(std::string_view bytes, bool little_endian) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends the code point `cp` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Reads the dotenv text one logical entry at a time; quoted values may run over several lines.
+// The text is taken as UTF-8 unless it starts with a UTF-16 byte order mark; it is then converted
+// first, so the pairs are UTF-8 either way.
 class DotEnvParser {
  public:
   explicit DotEnvParser(std::string_view text) : text_(text) {}
+  // Not copyable: text_ may point into decoded_.
+  DotEnvParser(const DotEnvParser&) = delete;
+  DotEnvParser& operator=(const DotEnvParser&) = delete;
 
   base::Result<std::vector<std::pair<std::string, std::string>>> Run() {
+    if (auto decoded = DecodeText(); !decoded) return base::Fail(decoded.error());
     std::vector<std::pair<std::string, std::string>> pairs;
     while (pos_ < text_.size()) {
       std::string_view line = TakeLine();
@@ -66,6 +110,51 @@
   }
 
  private:
+  // Makes text_ plain UTF-8 according to its byte order mark, which is dropped. Text without a
+  // mark is left as it is.
+  base::Result<void> DecodeText() {
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      return {};
+    }
+    if (text_.starts_with(kUtf32LeMark) || text_.starts_with(kUtf32BeMark)) {
+      return base::Fail(LineError(1, "UTF-32 text is not supported"));
+    }
+    if (text_.starts_with(kUtf16LeMark)) {
+      return DecodeUtf16(text_.substr(kUtf16LeMark.size()), /*little_endian=*/true);
+    }
+    if (text_.starts_with(kUtf16BeMark)) {
+      return DecodeUtf16(text_.substr(kUtf16BeMark.size()), /*little_endian=*/false);
+    }
+    return {};
+  }
+
+  // Converts UTF-16 `bytes` (without the mark) into decoded_ and makes that the text to read.
+  base::Result<void> DecodeUtf16(std::string_view bytes, bool little_endian) {
+    decoded_.reserve(bytes.size() / 2);
+    size_t line = 1;
+    while (!bytes.empty()) {
+      if (bytes.size() < 2) {
+        return base::Fail(LineError(line, "UTF-16 text ends in the middle of a character"));
+      }
+      char32_t cp = Utf16Unit(bytes, little_endian);
+      bytes.remove_prefix(2);
+      if (IsHighSurrogate(cp) && bytes.size() >= 2 &&
+          IsLowSurrogate(Utf16Unit(bytes, little_endian))) {
+        char32_t low = Utf16Unit(bytes, little_endian);
+        bytes.remove_prefix(2);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return base::Fail(LineError(
+            line, fmt::format("unpaired UTF-16 surrogate U+{:04X}", static_cast<unsigned>(cp))));
+      }
+      if (cp == U'\n') ++line;
+      AppendUtf8(decoded_, cp);
+    }
+    text_ = decoded_;
+    return {};
+  }
+
   // The next physical line without its line break; advances past it.
   std::string_view TakeLine() {
     size_t nl = text_.find('\n', pos_);
@@ -121,6 +210,7 @@
     }
   }
 
+  std::string decoded_;  // the converted text when the input is UTF-16, else empty
   std::string_view text_;
   size_t pos_ = 0;
   size_t line_ = 0;
